THREADS in the Settings section only takes a number, and that number must be 1, 2 or a multiple of 4 up to 256. Whoever writes the file has to look up the processor count of each machine and round it by hand, so one settings file cannot suit machines of different sizes. Let THREADS also be the word "auto", meaning the largest permitted count that does not exceed the number of processors, or 1 when that number is unknown. The loaded record must still hold a plain number. Numeric values, their error texts and the default of 1 stay as they are.

Today load_from() takes THREADS as text, with "1" when the key is absent, and hands it straight to parse_unsigned<std::uint16_t>(). After that, any value other than 1 or 2 must be a multiple of 4, and it must also lie between 1 and 256. So a settings file can only state a fixed count, and nothing in that code relates the count to the machine that reads the file.

That is awkward because the rule is not one that people guess. Somebody on a machine with 6 processors who writes 6 gets "THREADS must be 1, 2, or a multiple of 4" and has to work out that 4 is the nearest usable value below it. The same file copied to a machine with 16 processors still says 4. The loader knows the rule and can ask for the processor count, so it is the natural place to do this calculation.

I want the word "auto" to be accepted in place of the number. It is resolved during loading, so Settings::threads remains a std::uint16_t that holds a usable count. The alternative is to store 0 as a marker for "choose later", but then each reader of the field would need to know about the marker. It would also blur the present meaning of 0, which is an error. Resolving the word here means that code such as the caller of try_load() receives the same kind of record as before.

I also leave the default alone. An absent THREADS means 1, and turning that into "auto" would make existing installations suddenly use more processors without anyone asking for it. Only a file that contains the new word behaves differently.

The selection has to respect the same rule as a number written by hand. With fewer than 2 processors the answer is 1, and with 2 or 3 it is 2. From 4 upwards I cap the processor count at 256 and then drop the remainder modulo 4. Rounding down is the right direction, because the aim is not to start more threads than there are processors. Since 256 is itself a multiple of 4, applying the cap first cannot produce a value that the numeric check would refuse.

The processor count comes from std::thread::hardware_concurrency(), which is standard and needs only the <thread> header. The standard allows it to return 0 when the number is not known, and that case falls into the branch that gives 1, the same as the default. The function is only a hint: a container limited by a CPU quota may well still report the processors of its host. Anyone in that position can keep writing a number.

The range checks currently sit in the middle of load_from(), which already handles many fields. Adding a special case around them would nest them one level deeper, so I move the interpretation of THREADS into parse_threads() and leave load_from() with one call and the usual error return. The arithmetic goes into threads_for(), which takes the processor count as a parameter, so the rule can be read separately from the question to the machine. The limit of 256 is then needed in two places, the range check and the cap, and a shared constant kMaxThreads keeps them in step.

Some inputs show the difference. With THREADS = auto, the present lines pass "auto" to parse_unsigned(), which probably fails with "invalid digit in number", and loading stops there. Under the new lines the result on a machine with 6 processors is 6 - 6 % 4, which is 4. With 300 processors the count is first capped to 256 and stays 256. A numeric value takes the same route as before: 3 still fails the multiple-of-4 check, 0 passes that check and fails the range check, and 260 is still out of range. The order of the two checks matters for values such as 258, which is reported as not being a multiple of 4, so I keep that order and both message texts.

The match is exact and in lower case. "Auto" or "AUTO" goes on to the number parser and should be refused there as it is now. I prefer this to a loose comparison, because a single spelling is easier to document, and a looser match can be introduced later without breaking any file.

A test can only go through the public loader, and the processor count of the test machine varies. It should therefore load a file with THREADS = auto and check that the result is 1, 2 or a multiple of 4, at most 256, and not above the larger of 1 and hardware_concurrency(). Beside it, cases for 3, 0 and 260 should pin the two error texts, and a file without THREADS should still give 1. Those cases confirm that moving the checks has not altered the numeric path.

@@ -4,7 +4,8 @@
  * records the directory that relative path values are joined to. load_from() reads it with
  * ini::load_file(), takes the first block of each section it needs through Reader, and converts or
  * checks each field, stopping at the first error. The public load overloads and try_load() differ
- * only in where the arguments come from and how a trailing "--config" is handled.
+ * only in where the arguments come from and how a trailing "--config" is handled. THREADS may be
+ * the word "auto"; it is resolved while loading, so the record always holds a number.
  */
 #include "config/settings.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/text.hpp"
 #include "config/ini.hpp"
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kSettingsFile = "settings.ini";
 constexpr std::string_view kSystemPath = "/etc/korvane/settings.ini";
+// The THREADS value that asks for a count fitting the machine; matched exactly, in lower case.
+constexpr std::string_view kAutoThreads = "auto";
+// The largest thread count, whether written as a number or chosen for "auto".
+constexpr std::uint16_t kMaxThreads = 256;
 
 // The file to read and the directory its relative path values are resolved against.
 struct Chosen {
@@ -120,6 +126,34 @@
   auto value = base::text::parse_decimal<T>(digits);
   if (!value) return std::unexpected(Error("number too large for its field"));
   return *value;
+}
+
+// The largest count THREADS permits that does not exceed the number of processors: 2 for 3
+// processors, 4 for 6, 256 for 300.
+std::uint16_t threads_for(unsigned processors) {
+  // An unknown number of processors arrives as 0 and gives 1, the same as the default.
+  if (processors < 2) return 1;
+  if (processors < 4) return 2;
+  // The cap is a multiple of 4 itself, so rounding down after it keeps 256 reachable.
+  const unsigned capped = std::min<unsigned>(processors, kMaxThreads);
+  return static_cast<std::uint16_t>(capped - capped % 4);
+}
+
+// The THREADS value: "auto", or a number that is 1, 2 or a multiple of 4 up to kMaxThreads.
+std::expected<std::uint16_t, Error> parse_threads(std::string_view text) {
+  if (text == kAutoThreads) return threads_for(std::thread::hardware_concurrency());
+  auto threads = parse_unsigned<std::uint16_t>(text);
+  if (!threads) return std::unexpected(threads.error());
+  if (*threads == 1 || *threads == 2) return *threads;
+  // E.g. 3 fails the multiple-of-4 check, 0 passes it but fails the range check, and 260 is out of
+  // range; 4, 8 up to 256 pass.
+  if (*threads % 4 != 0) {
+    return std::unexpected(Error("THREADS must be 1, 2, or a multiple of 4"));
+  }
+  if (*threads == 0 || *threads > kMaxThreads) {
+    return std::unexpected(Error("THREADS must be between 1 and 256"));
+  }
+  return *threads;
 }
 
 // The key upper-cased by the full Unicode case mapping starts with "PIGGYBACK_". Only ASCII
@@ -213,18 +247,8 @@
     if (has_piggyback_prefix(p.key)) out.piggyback.push_back(p.value);
   }
 
-  auto threads = parse_unsigned<std::uint16_t>(settings.or_default("THREADS", "1"));
+  auto threads = parse_threads(settings.or_default("THREADS", "1"));
   if (!threads) return std::unexpected(threads.error());
-  // E.g. 3 fails the multiple-of-4 check, 0 passes it but fails the range check, and 260 is out of
-  // range; 1, 2, 4, 8 up to 256 pass.
-  if (*threads != 1 && *threads != 2) {
-    if (*threads % 4 != 0) {
-      return std::unexpected(Error("THREADS must be 1, 2, or a multiple of 4"));
-    }
-    if (*threads == 0 || *threads > 256) {
-      return std::unexpected(Error("THREADS must be between 1 and 256"));
-    }
-  }
   out.threads = *threads;
 
   // Each key is required and read in this order, so the first missing one is reported; only
